The file operation tests can read back only the first Dirwatcher's log, so a message reported into another Dirwatcher's log cannot be checked. Cover a second Dirwatcher: its move, the folder made for it and another Dirwatcher's missing-file warning must each land in the right log.

Each FileOps command takes a LogKind that names the Dirwatcher whose log receives the report. The fixture cannot check that choice beyond one log, because lines() always reads dirwatcherLog(1), the buffer that inbox writes to. If a command ignored its report argument and always wrote to the first Dirwatcher, checks made through lines() with inbox would still pass.

I let lines() take the Dirwatcher's index, with 0 as the default, and read buffer index + 1. Existing calls without an argument therefore still read buffer 1. Counting from 0 matches LogKind::dirwatcher(), so the test uses the same number for writing and reading. Reading totalLog() instead would not do, since that buffer holds every line and does not separate the Dirwatchers by itself.

The most useful command to try is a move into a folder that does not exist yet, because it reports both the new directory and the move, and both lines must go to the same log. For a move reported into LogKind::dirwatcher(1), the present lines() reads buffer 1 and should give an empty list, which says nothing about where the messages went. With the index, lines(1) reads buffer 2 and should give the "0:Created directory" line followed by the "0:Moving file" line, while lines() stays empty. Deleting the moved source for inbox then gives the "1:WARNING_KILLFILE" line in lines(), and lines(1) must still hold two entries. That checks the separation in both directions without clearing the logs in between.

The test needs a second Dirwatcher in the state, and I also call resizeDirwatcherLogs(2) so that buffer 2 exists before it is read. The "out" folder is made beforehand, so just one directory line is due. The comments that describe lines() and the logs under comparison have to change too, since they speak of the first Dirwatcher alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the daemon's deletion, move and directory-making commands on real files, then compares the
- * disk, the first Dirwatcher's log and the commandFailed flag with what is expected. The commands
+ * disk, the Dirwatchers' logs and the commandFailed flag with what is expected. The commands
  * are reached through ops(), and lines() reads their messages back from the logger's buffer. Both
  * the buffer and the flag outlive a single command, so a test that runs several clears them
  * wherever an earlier result would blur the next one.
@@ -35,14 +35,13 @@
         engine->st.settings.AutoLogInternalCommands = 1;
     }
     FileOps &ops() { return engine->fileOps(); }
-    const LogKind inbox = LogKind::dirwatcher(0); // the log lines() reads
-    // The Dirwatcher's log lines as "level:text".
-    QStringList lines() const
+    const LogKind inbox = LogKind::dirwatcher(0); // the log lines() reads by default
+    // The log lines of the Dirwatcher at `index` as "level:text".
+    QStringList lines(int index = 0) const
     {
         QStringList out;
-        // Buffers are numbered from 1 while LogKind::dirwatcher() counts from 0, so this is the
-        // log that inbox writes to.
-        for (const auto &e : engine->logger().dirwatcherLog(1))
+        // Buffers are numbered from 1 while LogKind::dirwatcher() counts from 0, as index does.
+        for (const auto &e : engine->logger().dirwatcherLog(index + 1))
             out << e.mType + ":" + e.Message;
         return out;
     }
@@ -107,6 +106,25 @@
     ops().moveScanFile(inbox, src, path("out/b.txt"));
     EXPECT_EQ(lines(), QStringList{"1:WARNING_MOVE-FILE: Sourcefile [" + src + "] not found!"});
     EXPECT_FALSE(engine->st.commandFailed);
+}
+
+TEST_F(FileOpsTest, ReportsGoToTheLogOfTheNamedDirwatcher)
+{
+    engine->st.dirwatchers.resize(2);
+    engine->st.dirwatchers[1].Name = "Outbox";
+    engine->logger().resizeDirwatcherLogs(2);
+    const QString src = writeFile(path("in/a.txt"), "x");
+    QDir().mkpath(path("out"));
+    // The folder made on the way is reported into the same log as the move itself.
+    ops().moveScanFile(LogKind::dirwatcher(1), src, path("out/new/a.txt"));
+    EXPECT_EQ(lines(1), (QStringList{"0:Created directory [" + path("out/new") + "]",
+                                    "0:Moving file [" + src + "] to [" + path("out/new/a.txt") + "]..."}));
+    EXPECT_TRUE(lines().isEmpty());
+
+    // The source is gone now, and the warning belongs to inbox alone.
+    ops().deleteScanFile(inbox, src);
+    EXPECT_EQ(lines(), QStringList{"1:WARNING_KILLFILE: Sourcefile [" + src + "] not found!"});
+    EXPECT_EQ(lines(1).size(), 2);
 }
 
 TEST_F(FileOpsTest, RefusedMovesKeepBothFiles)
